The print preview shows a report exactly as it will look on paper, but someone who then decides to keep it as a file has to close the preview and start again elsewhere in the program. Please let the user save the previewed report as a PDF straight from the preview's toolbar. The file dialog should belong to the preview window and suggest a usable file name based on the report's title. Cancelling should lead back to the preview, and a file that cannot be written should produce a warning. The existing way of choosing a PDF file should behave as it does today.

The preview is a QPrintPreviewDialog whose only connection is paintRequested, which calls print_report for whatever printer the dialog hands over. That covers paper. Depending on the platform, the printer dialog may offer printing to a file, but this class already has its own PDF route in choose_pdf_file and write_pdf. Nothing in the preview leads to that route, so a user who has just checked the pages has to leave the preview to get a file. Both halves of the feature exist, and what is missing is the link between them.

The natural place for the link is the preview's toolbar, next to the print button. QPrintPreviewDialog has no public call for adding buttons, but its toolbar is an ordinary child widget, so findChild<QToolBar*>() gets hold of it. That relies on how Qt builds the dialog, so I treat a missing toolbar as possible: in that case the preview opens without the extra button and otherwise works as before. Subclassing the dialog would not help, because a subclass would have to search for the same child, and building my own dialog around QPrintPreviewWidget would mean rebuilding zoom, page setup and navigation for the sake of one button.

I cannot simply call choose_pdf_file from the button, because it opens its QFileDialog with parent_, the program's window. The preview is a modal child of that same window, so the file dialog would be a sibling of the preview rather than its child, and some window managers could place it behind. The dialog code therefore moves into a file-local function, ask_for_pdf_file, which takes the parent as an argument. The preview passes &dialog, while choose_pdf_file passes parent_ along with the file name it was given. Callers of choose_pdf_file get the same caption, starting folder and result as today.

The preview also needs a name to suggest, and the report only carries a title. A title is free text, so pdf_file_name cleans it first. It collapses whitespace with simplified(), replaces the characters that file systems commonly reserve with a hyphen, and falls back to Report when nothing is left. It then appends .pdf itself instead of leaving that to the dialog, since a title such as "Rate 3.5" already looks as if it had a suffix, and Qt's default suffix probably applies only to names without one.

Take a report titled "Loan 3/2024". Today its preview offers no way to the program's own PDF saving at all. With the button, the file dialog opens over the preview with "Loan 3-2024.pdf" filled in; passed on unchanged, the slash would read as a folder called "Loan 3". A report with an empty title gets "Report.pdf".

For the writing itself I call write_pdf with the report rather than printing the preview's own document through a QPrinter set to PDF output. write_pdf returns false when the file could not be written and leaves any existing file as it was, which is exactly what the button needs. The document that the preview keeps redrawing is not handed to it either. The cost is that page settings changed inside the preview do not carry over: the button writes the program's standard PDF, which is laid out for A4 with 15 mm margins. I think that is right, because the file then does not depend on where in the program the user asked for it.

The outcomes are simple. If the user cancels, ask_for_pdf_file returns nothing, the handler returns and the preview stays open. If write_pdf succeeds, the handler also returns quietly. Only a false result opens a QMessageBox over the preview, naming the path, because otherwise the user would believe the file exists. The handler captures by reference like the paintRequested one, which is safe because both run only while dialog.exec() is active, when report and dialog are still alive.

One visual limit is worth knowing. The action has text and no icon, so it is wider than an icon button, and the preview can be as narrow as 760 pixels. If the toolbar runs out of room there, Qt moves the overflow into the toolbar's extension menu, so the action stays reachable.

A test should find the action in the toolbar of a real preview, trigger it, and check the suggested name for a title with a slash and for an empty title. It should also check that cancelling writes nothing and that an unwritable target brings up the warning. set_preview_for_testing takes the place of the modal preview, so such a test has to open the dialog itself and drive it from a timer. Existing tests that use the catcher should see no difference.

@@ -1,19 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/report/ui/qt_report_printer.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
 #include <QTextDocument>
+#include <QToolBar>
 
 #include "platform/desktop/ui/qt_text.h"
 #include "platform/report/ui/report_pdf.h"
 
 namespace numora::ui {
+
+namespace {
+
+// Asks where a PDF file is to be written, in a file dialog that belongs to `parent`; nothing when
+// the user cancels.
+std::optional<std::filesystem::path> ask_for_pdf_file(QWidget* parent, std::string_view file_name);
+
+// The file name suggested for a report with this title. Characters that file systems reserve become
+// hyphens: "Loan 3/2024" gives "Loan 3-2024.pdf". The suffix is always added here, as a title like
+// "Rate 3.5" would pass for a name that has one.
+std::string pdf_file_name(std::string_view title) {
+    const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    QString name = to_qstring(title).simplified();
+    for (QChar& c : name)
+        if (reserved.contains(c)) c = QLatin1Char('-');
+    if (name.isEmpty()) name = QStringLiteral("Report");
+    return to_std_string(name + QStringLiteral(".pdf"));
+}
+
+}  // namespace
 
 // Connects the report_printer interface to Qt's dialogs and to the shared rendering of reports. A
 // preview builds one document and has print_report draw it whenever the dialog asks; a PDF goes
@@ -45,6 +68,20 @@
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* p) {
         print_report(*document, *p, report.picture.get(), picture_painter_);
     });
+    // Qt has no call for adding a button to the preview, but its toolbar is an ordinary child
+    // widget. Without one the preview still works and only lacks this button. The file is the
+    // standard PDF of the report, whatever page settings were chosen in the preview.
+    if (auto* toolbar = dialog.findChild<QToolBar*>()) {
+        toolbar->addSeparator();
+        QAction* save = toolbar->addAction(QStringLiteral("Save as PDF..."));
+        QObject::connect(save, &QAction::triggered, &dialog, [&] {
+            const auto file = ask_for_pdf_file(&dialog, pdf_file_name(report.title));
+            if (!file || write_pdf(report, *file)) return;
+            QMessageBox::warning(&dialog, QStringLiteral("Save as PDF"),
+                                 QStringLiteral("The PDF file could not be written:\n") +
+                                     to_qstring(file->string()));
+        });
+    }
     // The pointer turns null when the parent widget is destroyed. A window 700 wide and 900 high
     // gives a preview of 760 by 900.
     if (parent_)
@@ -53,11 +90,12 @@
     dialog.exec();
 }
 
-std::optional<std::filesystem::path> qt_report_printer::choose_pdf_file(
-    std::string_view file_name) {
+namespace {
+
+std::optional<std::filesystem::path> ask_for_pdf_file(QWidget* parent, std::string_view file_name) {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
-    QFileDialog dialog(parent_, QStringLiteral("Save the calculation as PDF"));
+    QFileDialog dialog(parent, QStringLiteral("Save the calculation as PDF"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The suffix is added before the dialog asks about a file that exists.
@@ -70,6 +108,13 @@
     return std::filesystem::path(file.toStdString());
 }
 
+}  // namespace
+
+std::optional<std::filesystem::path> qt_report_printer::choose_pdf_file(
+    std::string_view file_name) {
+    return ask_for_pdf_file(parent_, file_name);
+}
+
 bool qt_report_printer::write_pdf(const printable_report& report,
                                   const std::filesystem::path& file) {
     return write_report_pdf(report, file, picture_painter_);
